Once a pack from the "Create an archive from a directory..." dialog has finished, the inputs are gone and Exit is the only button left. Packing a second directory, or retrying after a failure, means reopening the dialog and filling in everything again.

From the finished state, a user who pressed PACK should be able to return to the inputs. The directory and the compression method stay. The destination is emptied after a success, so the new archive is not overwritten by accident, and kept after a failure. Packs that the program starts itself should not offer this.

The dialog has three states: input, packing and done. It only ever moves forward through them. When a pack is over, `Label2_Click` calls `setInputsVisible(false)`, and the done state then shows `AffFinish` and `BTexit`. `BTexit` is connected to `BTexit_Click`, which closes the dialog, so a user who has three directories to pack opens the same dialog three times.

The failure case is the more annoying one. If `PackArchive` returns false, the user gets the error box and the text "Operation failed !", and by then both paths are hidden. The cause may be something quick to put right, such as a full disk, yet the only way to try again is to enter both paths and the method once more.

The dialog already has most of what a way back needs. `setInputsEnabled` and `setInputsVisible` both take a bool, so calling them with true brings the nine input widgets back. The constructor also sets `setRetainSizeWhenHidden(true)` on those widgets, so they should reappear exactly where they were. What is missing is a button, plus a careful reset of everything the finished pack leaves behind.

The first question is who gets to see that button. `Label2_Click` is not only the slot of the PACK button: the archive writing code creates its own `frmPackPath` and calls the method directly to save a working directory. Offering another pack there would be wrong, because those fields were preset for that one save. So the button must not be shown from inside `Label2_Click`. I put the offer in the lambda connected to `Label2`'s clicked signal, which a direct call never passes through.

That lambda also has to tell a finished pack from a refused one. `Label2_Click` returns false when the pack fails, but also when a field is empty or the directory does not exist, and in those two cases the dialog is still in its input state. The return value alone is therefore not enough. `BTexit` is explicitly hidden by the constructor and shown only in the done state, so `!BTexit->isHidden()` answers the question. I prefer `isHidden` to `isVisible` because it reports the widget's own state, so it also works in a test that never shows the dialog.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the button. A small `AgainButton` class in the anonymous namespace derives from `QPushButton` and remembers how the last pack ended. Its `offer` stores the outcome, sets the caption to "Pack another" or "Try again", and shows the button. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A dynamic property could hold the same flag, but a typed member is easier to read and cannot be misspelt.

The outcome matters because the destination should be treated differently in the two cases. After a success, `DataInput[1]` still names the archive that has just been written, and a user who only changes the directory and presses PACK would write over it. Emptying that field makes the next pack ask for a destination, since an empty field is refused with a message. After a failure the user wants the same pair of paths again, so both stay. The directory and `Method` are left alone either way.

Resetting the progress row needs some care as well. `PackProgressDisplay` writes captions and maxima on the labels and bars, so after a pack a bar's maximum is probably no longer 100. Setting the value to 0 alone would look right, but it would not restore the state the constructor gives. I move the range and value calls into `emptyBar`, which the constructor and the way back both use, and I clear `AffFileName` and `AffTotalHpiArchive`. The display writes a control only when its value changes; it most likely compares against the widgets themselves, and I should confirm that before relying on it for the second pack.

`AffFinish` hides a real trap. Today its success text is set once in the constructor, and `Label2_Click` changes it only on failure. That is fine while a dialog packs once. With a way back, a failed pack followed by a successful retry would end with "Operation failed !" above a good archive. So the text has to be set for both outcomes, and `finishText` holds the two strings in one place, spelled exactly as they are now. `LeftOut` has a similar problem: a message about hidden files from the first pack must not stay on screen during the second, so the way back hides it.

Take a first example: directory "/home/me/mods", destination "/home/me/a.ufo", and a pack that succeeds. Under the present lines, the user sees "Operation succesfully completed" and Exit, and nothing else can be done. Under the new lines, "Pack another" stands there as well. Pressing it brings back the nine inputs with "/home/me/mods" still in the first field, selected and focused, while the second field is empty and both bars are at 0 of 100.

For a second example, take the same two paths and let `PackArchive` return false. The present lines leave "Operation failed !" and Exit. The new lines add "Try again", which returns to the inputs with both "/home/me/mods" and "/home/me/a.ufo" in place. If PACK then succeeds, `finishText(true)` replaces the failure text and the button now reads "Pack another".

The order of construction matters a little. The clicked lambda captures the new button, so the connection of `Label2` has to come after that button is created. I move the connection down beside `BTexit`'s rather than create the button earlier, because the new button then comes after `BTexit` in the tab order. In the grid it goes to row 9, below the `LeftOut` label, so it does not disturb the existing rows.

Existing behaviour stays compatible. `Label2_Click` keeps its signature, its return value and its messages, and a caller that invokes it directly ends with the same controls shown as before. The only extra thing such a dialog holds is one hidden button. The destination is emptied when the way back is taken, not when the pack ends, so code that reads `DataInput[1]` after a pack still finds the path.

A test should click `Label2` rather than call the method, find the button by its object name "BTagain", and check both outcomes: destination empty after a success, kept after a failure. `SetPackArchiveFunction` lets a test force the failure, and a retry with the normal function should then end with the success text in `AffFinish`. Two negative cases are worth pinning down too: the button stays hidden after a direct call to `Label2_Click`, and after a click with an empty field. A pack that leaves hidden files out should also have its `LeftOut` message hidden once the user goes back.

@@ -3,9 +3,10 @@
  * pack synchronously inside Label2_Click. That method validates the two fields, creates the
  * archive into the pack engine's PackHandle, walks the source directory to collect files, packs
  * them with the method stored in the combo's item data while PackProgressDisplay feeds the two
- * bars, and then switches to the done state. PackFromPath shows it modal for the user;
- * ArchiveWriting instead presets the fields and calls Label2_Click itself. keepHidden_ decides
- * whether hidden files are collected, and the count left out is reported in LeftOut.
+ * bars, and then switches to the done state. PackFromPath shows it modal for the user, who can go
+ * back from the done state to the inputs for another pack; ArchiveWriting instead presets the
+ * fields and calls Label2_Click itself, which offers no way back. keepHidden_ decides whether
+ * hidden files are collected, and the count left out is reported in LeftOut.
  */
 #include "frm_pack_path.hpp"
 
@@ -38,6 +39,35 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The text of AffFinish for a pack that was written or failed.
+QString finishText(bool written) {
+    return written ? QStringLiteral("Operation succesfully completed")
+                   : QStringLiteral("Operation failed !");
+}
+
+// Puts a bar at the start of the range 0..100, whatever maximum an earlier pack gave it.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// Leads from the done state back to the inputs. It remembers how the pack ended, because the
+// destination is kept for a retry but not after a success.
+class AgainButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void offer(bool written) {
+        written_ = written;
+        setText(written ? QStringLiteral("Pack another") : QStringLiteral("Try again"));
+        show();
+    }
+    bool lastWritten() const { return written_; }
+
+private:
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -83,25 +113,21 @@
     // The hover highlight of the pack action.
     Label2->setStyleSheet(QStringLiteral("QPushButton#Label2:hover { color: #0000c0; }"));
     grid->addWidget(Label2, 2, 2);
-    connect(Label2, &QPushButton::clicked, this, [this] { Label2_Click(); });
+    // Its click is connected below, once the button it may offer exists.
 
     AffTotalHpiArchive = named(new QLabel(this), QStringLiteral("AffTotalHpiArchive"));
     ProgressBarHPIArchive = named(new QProgressBar(this), QStringLiteral("ProgressBarHPIArchive"));
     AffFileName = named(new QLabel(this), QStringLiteral("AffFileName"));
     ProgressBarFile = named(new QProgressBar(this), QStringLiteral("ProgressBarFile"));
-    // Both bars run 0..100 and start empty.
-    for (QProgressBar* bar : {ProgressBarHPIArchive, ProgressBarFile}) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    emptyBar(ProgressBarHPIArchive);
+    emptyBar(ProgressBarFile);
     grid->addWidget(Label1[6], 3, 0);
     grid->addWidget(AffTotalHpiArchive, 3, 1, 1, 2);
     grid->addWidget(ProgressBarHPIArchive, 4, 0, 1, 3);
     grid->addWidget(Label1[5], 5, 0);
     grid->addWidget(AffFileName, 5, 1, 1, 2);
     grid->addWidget(ProgressBarFile, 6, 0, 1, 3);
-    AffFinish = named(new QLabel(QStringLiteral("Operation succesfully completed"), this),
-                      QStringLiteral("AffFinish"));
+    AffFinish = named(new QLabel(finishText(true), this), QStringLiteral("AffFinish"));
     BTexit = named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("BTexit"));
     grid->addWidget(AffFinish, 7, 0, 1, 2);
     grid->addWidget(BTexit, 7, 2);
@@ -115,6 +141,36 @@
     Label1[3]->hide();
     Label1[4]->hide();
     connect(BTexit, &QPushButton::clicked, this, &frmPackPath::BTexit_Click);
+    // Offered only when the user pressed Label2: code that calls Label2_Click itself has preset
+    // the fields for that one pack.
+    auto* again = named(new AgainButton(this), QStringLiteral("BTagain"));
+    grid->addWidget(again, 9, 2);
+    again->hide();
+    connect(Label2, &QPushButton::clicked, this, [this, again] {
+        const bool written = Label2_Click();
+        // A pack refused before it began leaves the input state, and BTexit hidden, as it was.
+        if (!BTexit->isHidden()) {
+            again->offer(written);
+        }
+    });
+    // Back to the input state: nothing of the finished pack stays on show.
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        for (QWidget* w : std::initializer_list<QWidget*>{again, BTexit, AffFinish, LeftOut}) {
+            w->hide();
+        }
+        AffFileName->clear();
+        AffTotalHpiArchive->clear();
+        emptyBar(ProgressBarHPIArchive);
+        emptyBar(ProgressBarFile);
+        // The next pack must not go over the archive just written; a retry wants the same one.
+        if (again->lastWritten()) {
+            DataInput[1]->clear();
+        }
+        setInputsEnabled(true);
+        setInputsVisible(true);
+        DataInput[0]->setFocus();
+        DataInput[0]->selectAll();
+    });
     // The progress stays where it was when the inputs are hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{DataInput[0], DataInput[1], Label1[0],
                                                       Label1[1], Label1[2], BoutonsParcourir[0],
@@ -229,9 +285,9 @@
     }
     // 8.
     setInputsVisible(false);
+    // Set for both outcomes: an earlier pack of this dialog may have ended the other way.
+    AffFinish->setText(finishText(written));
     if (!written) {
-        // On success AffFinish keeps the completion text set in the constructor.
-        AffFinish->setText(QStringLiteral("Operation failed !"));
         ShowLibraryFailure(this, QStringLiteral("Error packing the HPI archive !!"),
                            QStringLiteral("Error !"));
     }
